The daemon may put "!hang" and "!pump" lines before an answer, and the library must act on them before the operation returns, without holding a lock. Reading breaks this rule: a hanging read blocks reads on other threads, and a message pumped during a read deadlocks if its handler reads too. Connecting ignores such lines when they come with the answers to the implicit disconnect or the re-sent log flags. Setting the log flags skips them if the pipe closes. Make these operations follow the rule, in the order the lines arrived, even though connecting may then take longer. Results must stay as they are.

The comment at the top of the file promises that each reply passes through `suffered` outside the locks, and that leading '!' lines are acted on before the answer is used. Three functions break that promise. `read` calls `suffered` with `mReadLock` held, `begin` throws away two of its up to three replies unseen, and `setLogFlags` returns early without looking at its reply when the pipe has closed.

`read` is the most serious of these. It takes `mReadLock` before its loop and keeps it until it returns, so the `Sleep` for a hang line and the `dispatchMessages` call for a pump line both run under the lock. The lock exists to protect `mReads` and `mReadSession`, and neither is touched while the thread sleeps or dispatches.

Take an answer of "!hang 5000" followed by a reading. Today the thread receives both lines, then sleeps 5000 ms with `mReadLock` held, and a read on a second thread waits for all of that time before it can send its request. With the lock confined to the exchange on the pipe, the first thread still sleeps its 5000 ms, but the second can ask as soon as the first answer has arrived.

The pump line is worse than a delay. `dispatchMessages` runs window procedures on the same thread, and a handler there may well call `read` again. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the deadlock, but it would still hold up the other threads during a hang, so releasing the lock is the better cure.

Releasing the lock means that each round of the loop has to acquire it anew. A round then locks, makes sure that the read pipe belongs to this session, opens it if needed, asks, and unlocks. Only after that does `suffered` run. A "held" answer starts another round, and between two rounds another reader can have its turn, whereas today one held read keeps the lock until it ends.

Because a thread can now wait for the lock in any round, the session may end during that wait. I therefore compare `mSession` with `session` again directly after locking, before anything is done to the pipe. Otherwise an outdated reader would see that `mReadSession` differs, close a pipe that a newer session has opened, and write its old number there. Today's code can already do that when a reader waits for the lock across a reconnect. The check in the loop condition stays as well, so that a reader whose session has ended after a "held" answer leaves without waiting for the lock.

The rest of `read` keeps its results. A pipe that cannot be opened still loses the session and gives nothing, and a pipe that is closed after the ask still loses the session before the '!' lines are acted on. If the session ends while a thread hangs, the answer it already has is still used, as it is now.

`begin` has a different problem. It may exchange three requests: a disconnect for the old session, the connect itself, and the log flags that were set earlier. It returns only the connect's reply, so '!' lines in the other two answers are dropped. The protocol says that the library hangs or pumps before it returns, and for those two exchanges the function that returns to the host is `connect`. Acting on the lines inside `begin` is not an option, because `mCommandLock` is held there.

`begin` already returns a `Reply` whose leading '!' lines are handled by `connect` after the lock is released, so I use that path. `begin` collects the lines of the other replies and places them at the front of the reply it returns. This needs no new member and no different signature. The order is the order of arrival: the disconnect, the connect, then the flags.

Suppose the disconnect is answered with "!hang 200" and no further line, the connect with "!pump" and "7", and the flags with "!hang 300". Today the returned lines are "!pump" and "7", so `connect` only pumps. With the new code they are "!hang 200", "!pump", "!hang 300" and "7", so it sleeps 200 ms, pumps, sleeps 300 ms and then returns true. In both cases `mSession` is 7 before any of this happens.

The early returns of `begin` need care. If the new pipe cannot be opened, the lines of the disconnect must still reach `connect`, so the failed reply carries them. For the connect's own reply, I leave the '!' lines in place until the session number has been parsed. If they were taken out first, a successful answer consisting only of "!pump" would become a reply without lines and take the early return with `isOk` still true. Today that answer fails, because "!pump" is not a number, and it must continue to fail.

To support this, I split `suffered` into one helper that moves the leading '!' lines out of a reply into a list and another that carries out such a list. `suffered` then simply combines the two. The meaning of the lines does not change: an unparsable number after the hang prefix still sleeps for 0 ms, and unknown '!' lines are still dropped. The outcome of re-sending the flags still has no influence on whether the connect succeeds.

In `setLogFlags`, the branch for a closed pipe returns true from inside the lock and skips the reply. I keep the success, since the flags are stored in `mLogFlags` for the next connect, but set it on the reply and let the function continue to its normal end. Whether `LineClient` hands over lines together with a closed pipe still has to be checked. Probably it rarely does, but the path should not depend on that.

Tests can use a `LineServer` that answers with scripted lines. One should let a pumped message handler call `read` on the same connection and require that both reads return. Another should answer one read with a long hang and require that a second thread gets its reading well before the hang is over. For `connect`, the cases are a reconnect with stored flags where both hangs are felt, the same disconnect hang when no new pipe can be opened, and an answer with only a '!' line, which must still fail. The host will notice that connecting can take longer, but only as long as the daemon has told it to.

@@ -2,15 +2,21 @@
  * Carries the driver library's operations to the daemon over two pipes. mCommands, guarded by
  * mCommandLock, serves connect, disconnect and other commands; mReads, guarded by mReadLock,
  * serves reads, so a blocking read does not hold up other operations. The session number sits in
- * the atomic mSession, and a pipe that closes during an ask drops that session through lose. Each
- * reply passes through suffered outside the locks, which acts on leading '!' lines before the
- * answer is used.
+ * the atomic mSession, and a pipe that closes during an ask drops that session through lose.
+ *
+ * The '!' lines at the head of a reply are orders to the library. They are carried out by suffered
+ * before the operation returns, and with neither lock held: an order may take long, and a message
+ * that it dispatches may call back into the connection on the same thread. Where one operation gets
+ * several replies under a lock, their orders are collected and handed on with the last reply.
  */
 #include "workbench/driver/connection.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -38,20 +44,41 @@
     }
 }
 
-// Suffers what the daemon has put before an answer. To be called without a lock of the commands: other threads'
-// operations go on.
-Reply suffered(Reply reply) {
-    while (!reply.lines.empty() && reply.lines.front().starts_with('!')) {
-        const std::string line = reply.lines.front();
-        reply.lines.erase(reply.lines.begin());
-        // A kPump line pumps this thread's messages, and a line beginning with kHang sleeps for
-        // the number after it, or 0 if that cannot be parsed; other '!' lines are dropped.
+// The '!' lines that the daemon has put before its answers, in the order of their arrival.
+using Orders = std::vector<std::string>;
+
+// Moves the orders at the head of a reply to the end of `orders`; the answer itself stays in the reply.
+void moveOrders(Reply& reply, Orders& orders) {
+    const auto isOrder = [](const std::string& line) { return line.starts_with('!'); };
+    const auto answer = std::find_if_not(reply.lines.begin(), reply.lines.end(), isOrder);
+    orders.insert(orders.end(), reply.lines.begin(), answer);
+    reply.lines.erase(reply.lines.begin(), answer);
+}
+
+// Puts collected orders before everything that the reply holds, so that suffered carries them out first.
+Reply withOrders(const Orders& orders, Reply reply) {
+    reply.lines.insert(reply.lines.begin(), orders.begin(), orders.end());
+    return reply;
+}
+
+// A kPump line pumps this thread's messages, and a line beginning with kHang sleeps for the number after it, or 0 if
+// that cannot be parsed; other orders are dropped.
+void carryOut(const Orders& orders) {
+    for (const std::string& line : orders) {
         if (line == kPump) dispatchMessages();
         if (!line.starts_with(kHang)) continue;
         DWORD ms = 0;
         std::from_chars(line.data() + kHang.size(), line.data() + line.size(), ms);
         Sleep(ms);
     }
+}
+
+// Suffers what the daemon has put before an answer and returns the rest. To be called without any lock of the
+// connection: other threads' operations go on, and a dispatched message may start one on this thread.
+Reply suffered(Reply reply) {
+    Orders orders;
+    moveOrders(reply, orders);
+    carryOut(orders);
     return reply;
 }
 
@@ -72,23 +99,33 @@
     const std::lock_guard lock(mCommandLock);
     // Any previous session is closed first; mSession is cleared at once so that reads stop using
     // it.
-    if (const int old = mSession.exchange(kNoSession); old != kNoSession) ask(Operation::disconnect, old, {});
+    // Orders cannot be carried out here, under the lock; they leave with the reply, whether it is ok or not.
+    Orders orders;
+    if (const int old = mSession.exchange(kNoSession); old != kNoSession) {
+        Reply ended = ask(Operation::disconnect, old, {});
+        moveOrders(ended, orders);
+    }
     // Always anew: the pipe that is open may lead to a daemon that was ended since.
-    if (!mCommands.open(pipeName(kDataRole), kOpenMs)) return {};
+    if (!mCommands.open(pipeName(kDataRole), kOpenMs)) return withOrders(orders, {});
 
     const Fields arguments{std::to_string(GetCurrentProcessId()), std::to_string(device), application};
     // Sends the process id, the device index and the application's name.
     Reply reply = mCommands.ask(request(Operation::connect, arguments), kAnswerMs);
-    if (!reply.isOk || reply.lines.empty()) return reply;
+    if (!reply.isOk || reply.lines.empty()) return withOrders(orders, std::move(reply));
     const std::string& text = reply.lines.back();
     int session = kNoSession;
     // A last line that is not a number leaves kNoSession, and the connect fails.
     std::from_chars(text.data(), text.data() + text.size(), session);
     reply.isOk = session != kNoSession;
-    // Log flags set before connecting are sent again to this daemon.
-    if (reply.isOk && mLogFlags) mCommands.ask(request(Operation::setDllLogFlags, *mLogFlags), kAnswerMs);
+    // Log flags set before connecting are sent again to this daemon; its status for them does not decide the connect.
+    if (reply.isOk && mLogFlags) {
+        Reply flagged = mCommands.ask(request(Operation::setDllLogFlags, *mLogFlags), kAnswerMs);
+        // The connect was answered first, so its orders go before those of the flags.
+        moveOrders(reply, orders);
+        moveOrders(flagged, orders);
+    }
     mSession = session;
-    return reply;
+    return withOrders(orders, std::move(reply));
 }
 
 bool Connection::disconnect() {
@@ -120,22 +157,30 @@
 std::optional<Fields> Connection::read(int device) {
     const int session = mSession;
     if (session == kNoSession) return std::nullopt;
-    const std::lock_guard lock(mReadLock);
     const std::string text = request(Operation::readDeviceData, {std::to_string(session), std::to_string(device)});
-    // A changed session closes the read pipe, because the new session may belong to another
-    // daemon.
-    if (mReadSession != session) mReads.close();  // may lead to a daemon that was ended since
-    mReadSession = session;
     // Loops while the session holds: a held answer asks again, and a disconnect or lose ends the
     // loop.
     while (mSession == session) {
-        if (!mReads.isOpen() && !mReads.open(pipeName(kDataRole), kOpenMs)) {
-            lose(session);
-            return std::nullopt;
+        Reply reply;
+        {
+            // Held for one exchange only, so other reads get their turn between two rounds and
+            // while this one suffers its orders.
+            const std::lock_guard lock(mReadLock);
+            // The session may have ended during the wait for the lock; the pipe may then already
+            // serve a newer one and is left alone.
+            if (mSession != session) return std::nullopt;
+            // A changed session closes the read pipe, because the new session may belong to another
+            // daemon.
+            if (mReadSession != session) mReads.close();  // may lead to a daemon that was ended since
+            mReadSession = session;
+            if (!mReads.isOpen() && !mReads.open(pipeName(kDataRole), kOpenMs)) {
+                lose(session);
+                return std::nullopt;
+            }
+            // Allows the daemon's full read wait plus the answer margin.
+            reply = mReads.ask(text, kReadWaitMs + kAnswerMs);
+            if (!mReads.isOpen()) lose(session);
         }
-        // Allows the daemon's full read wait plus the answer margin.
-        Reply reply = mReads.ask(text, kReadWaitMs + kAnswerMs);
-        if (!mReads.isOpen()) lose(session);
         reply = suffered(std::move(reply));
         if (!reply.isOk || reply.lines.empty()) return std::nullopt;
         if (reply.lines.front() != kHeld) return splitFields(reply.lines.front());
@@ -153,7 +198,8 @@
         reply = mCommands.ask(request(Operation::setDllLogFlags, flags), kAnswerMs);
         if (!mCommands.isOpen()) {
             lose(mSession);
-            return true;
+            // The flags are kept for the next connect, which counts as success; orders that came are still suffered.
+            reply.isOk = true;
         }
     }
     return suffered(std::move(reply)).isOk;
